Static items in a thread dialog ignore the CTL_BORDER and CTL_SUNKEN template flags, so a label declared with an edge is painted as bare text. Draw the thin border or sunken edge that the flags request, and keep the text inside it, so the window matches its template.

The painting code for a static item reads `item->flags` only to choose the horizontal alignment and word wrap. It then sets the pen to `kText` and draws the text into the full `item->rect`. CTL_BORDER and CTL_SUNKEN are template flags documented for statics as a thin border and a sunken edge, but nothing in this case tests them. A template author who sets either flag gets no edge and no sign that it was ignored.

I put the edge into a small helper, `DrawStaticEdge`, which draws what the flags request and returns the rectangle left for the text. Returning the rectangle keeps the one-pixel inset next to the code that makes it necessary, so the static case only has to pass the result to `drawText`. The helper uses the existing fixed colours `kShadow` and `kLight`, because a thread dialog must not read the application's palette. A thin border is `kShadow` on all four sides. A sunken edge starts from the same outline and then gets `kLight` along the bottom and right. If both flags are set, I let the sunken edge win instead of nesting two edges, which would take more room from the text.

Take a static at x 10, y 10, 50 pixels wide and 20 high. Today its text gets all 50 by 20 pixels, with or without CTL_SUNKEN. With the flag honoured, column 10 and row 10 are `kShadow` except at their far ends, while column 59 and row 29 are `kLight`. The text gets a 48 by 18 rectangle starting at 11, 11. With neither flag, the helper draws nothing and returns the full rectangle, so the text is laid out as it is now.

The inset means that a flagged label whose text only just fits its width can now wrap earlier, which is the price of not drawing text over the edge. The pen must be set to `kText` after the helper runs, since the helper changes it. A test should register a template with one bordered, one sunken and one plain static, all with empty text, and check the corner pixels in the frame. The top left is shadow for both flagged items, the bottom right is shadow for the border and light for the sunken edge, and the plain item has no edge.

@@ -39,6 +39,23 @@
 const QColor kShadow(160, 160, 160);
 const QColor kDark(105, 105, 105);
 const QColor kBar(0, 120, 215);
+
+// Draws the edge that a static item's flags ask for and returns the rectangle left for its text.
+// The sunken edge wins when both edge flags are set.
+QRect DrawStaticEdge(QPainter& p, const PaintedItem& item)
+{
+    const QRect& r = item.rect;
+    if (!(item.flags & (CTL_BORDER | CTL_SUNKEN))) return r;
+    p.setPen(kShadow);
+    // Reduced by one because drawRect covers one pixel more than the width and height it is given.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    if (item.flags & CTL_SUNKEN) {
+        p.setPen(kLight);
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomRight());
+    }
+    return r.adjusted(1, 1, -1, -1);
+}
 
 // X11 keysyms. LoadKeys looks for them in the keyboard mapping, and Poll reports either Enter key
 // as kKeyReturn.
@@ -349,8 +366,10 @@
                                     : (item->flags & CTL_RIGHT) ? Qt::AlignRight
                                                                 : Qt::AlignLeft;
                         align |= (item->flags & CTL_NOWRAP) ? 0 : Qt::TextWordWrap;
+                        // Before the text pen is set, because drawing the edge changes the pen.
+                        QRect textRect = DrawStaticEdge(p, *item);
                         p.setPen(kText);
-                        p.drawText(item->rect, align | Qt::AlignTop, QString::fromStdString(item->text));
+                        p.drawText(textRect, align | Qt::AlignTop, QString::fromStdString(item->text));
                         break;
                     }
                     case CtlKind::Progress: {
